When the program borrows the console of the command prompt that started it, text outside ASCII comes out garbled. An accented letter or a dash in the --help text or in a warning at start appears as two or three unrelated characters, because the UTF-8 bytes are read in whatever code page the prompt uses. Such text should read correctly on the borrowed console whatever its code page, also when a character reaches the stream in several pieces or when std::cout and std::cerr take turns. The prompt's own code page must stay as it is, and ASCII text must look as before.

ConsoleBuffer::write copies the bytes it is given into a string, puts a '\r' before each '\n', and passes the result to WriteFile on the console handle. WriteFile carries bytes and no statement of their encoding, so the console interprets them in its current output code page. For ASCII this makes no difference, since the usual code pages agree there. For anything else, the result depends on how the prompt happens to be set up.

I take the program's texts to be UTF-8. That is probably so for string literals and messages in a program that also builds for POSIX, but it still has to be checked against the places that write before the windows open. If some text arrives in the system's ANSI code page instead, it has to be converted where it is produced, because a stream buffer has no way to tell the two apart reliably.

Take "é", which is the two bytes C3 A9. On a prompt with code page 437, the present WriteFile call shows "├⌐". An em dash, E2 80 94, shows as "Γçö" or a similar run of three characters, depending on the code page. With the new lines, the first becomes the single UTF-16 unit U+00E9 and the second U+2014, and WriteConsoleW shows them without consulting the code page at all. The font still has to contain the character, which is outside this code's reach.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 when the console is borrowed and to restore the old value when it is returned, much as outputBefore and errorBefore save the stream buffers. I decide against it because the console belongs to the prompt and the setting applies to everything attached to it. While the program holds the console, other programs on it would be affected, and if the program ended before returning it, the prompt would keep the changed code page. Converting on our side leaves no trace.

Conversion brings a problem that raw bytes did not have in this form: a character can be spread over several calls. The class handles single characters in overflow and runs in xsputn, and both lead to write. If each call converted its bytes independently, "é" sent one char at a time would become two replacement characters. So write appends to a member, pending_, and converts only the part that ends on a whole character. The rest waits for the next call.

Finding that part needs only the end of the text. wholeCharacters looks back over at most three bytes, because an unfinished UTF-8 character has no more than that. It skips continuation bytes until it meets a byte that starts a character, and derives the expected length from that byte. If the expected length exceeds the number of bytes present, the cut goes before the starting byte; otherwise the whole text is ready. For C3 alone the function returns 0 and the byte is kept. When A9 follows, the length is 2, two bytes are present, and both go out together.

Malformed input must not block the stream. Three continuation bytes in a row without a start byte make wholeCharacters return the full size, so nothing accumulates. A lone start byte followed by ordinary text is released together with that text. MultiByteToWideChar is called without MB_ERR_INVALID_CHARS, so on current Windows such bytes turn into U+FFFD instead of failing the call. A visible replacement character is better here than setting badbit on std::cout and losing the rest of the help text.

The wide buffer can be sized from the byte count, so a separate call to measure the length is unnecessary. One to three bytes of UTF-8 give at most one UTF-16 unit, four bytes give two, and an invalid byte gives at most one replacement. The number of units is therefore never larger than the number of bytes. The show function returns early for empty text, because MultiByteToWideChar treats a zero length as an error, and a call that merely holds back part of a character has to count as a success.

Holding bytes back also means that the two streams can no longer share a buffer. At present one ConsoleBuffer serves both std::cout and std::cerr, which is harmless as long as it has no state. With pending_ in it, a warning on std::cerr arriving between the two halves of a character on std::cout would land in the middle of that character and spoil it. I therefore give each borrowed stream a buffer of its own on the same handle, and returnParentConsole has to check and delete both. Either pointer may be null when that stream was redirected, and deleting a null pointer is fine.

There is also the matter of what remains at the end. If a stream's last bytes are an unfinished character, they would vanish silently when the buffer is deleted. The destructor passes pending_ to show, so they appear as a replacement character. This works because returnParentConsole deletes the buffers before CloseHandle runs, and by then std::cout and std::cerr already point at their earlier buffers again. A flush deliberately does not force unfinished bytes out, since std::cerr flushes after every output and would break split characters each time.

What callers get otherwise stays the same. borrowParentConsole and returnParentConsole keep their signatures, and a stream that already leads somewhere keeps its own buffer, so bytes redirected to a file or a pipe are not converted. Line ends still become "\r\n", because the '\r' is inserted before conversion. Failure reporting keeps its shape too: write returns false when the console refuses the text or takes only part of it, and xsputn and overflow pass that on as before.

A check needs a real console, so it probably has to be made by hand or by a small harness that reads the screen buffer back with ReadConsoleOutputCharacterW. It should cover "é\n" in one write, the same text through std::cout.put one char at a time, and a std::cerr message placed between the two halves. It should also cover a character outside the Basic Multilingual Plane and a lone C3 just before returnParentConsole. Finally, GetConsoleOutputCP should give the same value before and after.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// Hands what a C++ stream is given straight to a console handle, with the
-// line ends a console wants. The C runtime's streams are left alone: one
+// How many bytes of a UTF-8 text can be shown now: all of them, or those
+// before a last character that is still unfinished. Such a character has at
+// most three bytes.
+std::size_t wholeCharacters(const std::string& text) {
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) != 0x80) {
+            const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            return length > back ? size - back : size;
+        }
+    }
+    return size;
+}
+
+// Hands the UTF-8 text a C++ stream is given to a console handle as UTF-16,
+// so that the console's code page does not matter, with the line ends a
+// console wants. Each stream needs a buffer of its own, which keeps the
+// start of an unfinished character. The C runtime's streams are left alone: one
 // that had no descriptor at start cannot be reopened on a console by every
 // runtime, and the program writes its texts through std::cout and
 // std::cerr only.
 class ConsoleBuffer : public std::streambuf {
   public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+
+    // A character that was never finished shows as a replacement character.
+    ~ConsoleBuffer() override { show(pending_); }
 
   protected:
     int_type overflow(int_type c) override {
@@ -34,25 +54,40 @@
 
   private:
     bool write(const char* s, std::streamsize n) {
-        std::string text;
-        text.reserve(static_cast<std::size_t>(n) + 8);
         for (std::streamsize i = 0; i < n; ++i) {
             if (s[i] == '\n') {
-                text += '\r';
+                pending_ += '\r';
             }
-            text += s[i];
+            pending_ += s[i];
         }
+        const std::size_t whole = wholeCharacters(pending_);
+        const std::string text = pending_.substr(0, whole);
+        pending_.erase(0, whole);
+        return show(text);
+    }
+
+    bool show(const std::string& text) {
+        if (text.empty()) {
+            return true;
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        const int size = static_cast<int>(text.size());
+        std::wstring wide(text.size(), L'\0');
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], size);
         DWORD written = 0;
-        return WriteFile(console_, text.data(), static_cast<DWORD>(text.size()), &written,
-                         nullptr) &&
-               written == text.size();
+        return units > 0 &&
+               WriteConsoleW(console_, wide.data(), static_cast<DWORD>(units), &written,
+                             nullptr) &&
+               written == static_cast<DWORD>(units);
     }
 
     HANDLE console_;
+    std::string pending_; // bytes of a character whose rest is still to come
 };
 
 HANDLE console = INVALID_HANDLE_VALUE;
-ConsoleBuffer* consoleBuffer = nullptr;
+ConsoleBuffer* outputBuffer = nullptr;
+ConsoleBuffer* errorBuffer = nullptr;
 std::streambuf* outputBefore = nullptr;
 std::streambuf* errorBefore = nullptr;
 
@@ -77,19 +112,20 @@
         FreeConsole();
         return;
     }
-    consoleBuffer = new ConsoleBuffer(console);
     if (!output) {
-        outputBefore = std::cout.rdbuf(consoleBuffer);
+        outputBuffer = new ConsoleBuffer(console);
+        outputBefore = std::cout.rdbuf(outputBuffer);
         std::cout.clear();
     }
     if (!error) {
-        errorBefore = std::cerr.rdbuf(consoleBuffer);
+        errorBuffer = new ConsoleBuffer(console);
+        errorBefore = std::cerr.rdbuf(errorBuffer);
         std::cerr.clear();
     }
 }
 
 void returnParentConsole() {
-    if (consoleBuffer == nullptr) {
+    if (outputBuffer == nullptr && errorBuffer == nullptr) {
         return;
     }
     if (outputBefore != nullptr) {
@@ -98,8 +134,9 @@
     if (errorBefore != nullptr) {
         std::cerr.rdbuf(errorBefore);
     }
-    delete consoleBuffer;
-    consoleBuffer = nullptr;
+    delete outputBuffer;
+    delete errorBuffer;
+    outputBuffer = errorBuffer = nullptr;
     outputBefore = errorBefore = nullptr;
     CloseHandle(console);
     console = INVALID_HANDLE_VALUE;
